The job log says too little about how an upload request was planned. It does not record the target folder or the number of paths, what a walked folder or a single file contributed, where a linked file is really read from, or whether a transfer batch and a realtime channel were obtained before queueing. When the job id belongs to a job of another kind, the caller gets a log path together with the error, yet that error is not written to the log. Please have the log record these steps as they happen, leaving returned values and error texts unchanged.

Planning is the part of an upload where most of the later questions originate: why a file is missing, why the total is larger than expected, why nothing moves yet. At the moment the successful planning steps leave no entry of their own. A folder's items are appended to `items`, a single file is pushed, the totals are computed and the items are handed over with `AddItems`, and none of these places writes to `job->Log`. Someone reading the log therefore has to work backwards from whatever the job reports later.

There is also a sharper gap just after `createJob`. When it returns null, `Paths` returns `logFilePath` together with the error "job %s exists and is not an upload job". The caller is pointed at a log that does not contain the reason. The `fail` lambda that follows does not help, because it works through `job`, and here there is no job.

For that case I write the error through `logs::WithID(settings.JobID)`. The logger has been opened for this id just before, and `WithID` falls back to the default logger if none is registered, so the result can be used directly. The error is built once, written with `core::ErrText`, and then returned with the same path as before. Moving the check below `fail` would not work, since `fail` asks `job->IsCanceled()` and would dereference null.

As an example, take the id `job-7`, already held by a job of another kind. Under the present lines the caller receives the log path and "job job-7 exists and is not an upload job", and this branch logs nothing. Under the new lines the caller receives the same two values, and the log under that id also gains an entry with that text. The log may then be shared with the other job, which is acceptable because the entry names the id and the conflict.

Once the job exists, I write one entry for the request itself: its name, the target folder, the number of paths, whether hidden files are included, and which form of the service is used. Hidden files deserve their place because leaving them out is a setting and not a failure, so a missing dot file is otherwise hard to explain. The service form is read from `job->Context` and not from `AccountVersion`, because `CreateJob` can return a job that already exists, and its context is the one the upload will follow.

For the counts I add a small helper that describes the items from a given position to the end. `getFileCountAndTotalBytes` covers files only and always takes the whole list, so using it for one path would mean copying a part of the list and still counting folders separately. `generateTransferBatchMetadata` is no substitute either, because it is about top-level items and batch naming. The helper skips null items and counts folders at any depth, which is what one wants to compare with the folder on disk.

For a walked folder I remember `items.size()` before the insertion and describe only what was inserted after it. The walk's handler also counts the entries it turns into stand-ins. Suppose the walk of `/data/shoot` yields one folder item and three files of 10 bytes each, and the handler is called once. Today those four items are appended without an entry. Afterwards the log says `Planned folder: "/data/shoot"`, followed by `Folders: 1 | files: 3 | total bytes: 30 | skipped entries: 1`. The handler already captures `job` by reference, and the walk presumably calls it before returning, so a local counter is safe in the same way.

A single file gets a shorter entry with its path and size. The interesting case is a link: the item shows the path as given, while `SetSource` receives the folder and name from the resolved path. I build the resolved text with `PathOf` and add it only when it differs from `file->Path()`. With `/a/x` linking to `/b/clip.mov`, the entry names `/a/x` and adds `read from: "/b/clip.mov"`. An ordinary path produces no extra text, so the difference stands out.

In `uploadItems` the totals are written before `api::CanUpload` is called. The refusal already carries the file count and the bytes in its error text, so the entry mainly serves the time before an answer arrives. If the service is slow or silent, the log ends with the question that was asked, and the entry's timestamp shows since when. I leave the refusal text itself alone, because callers receive it.

The last entry comes just before `AddItems`. The channel and the batch are prepared by calls whose results are not checked here, and a failure in either leaves the upload running. I read `TransferBatchID` and `ProjectChannel` back from the job and print "none" when one is empty. For a REST request an empty batch id is normal, and the service form in the request entry tells the two situations apart. Writing this after `AddItems` would be worse, because files can start once they are queued and their own entries could then appear first.

I considered measuring the duration of each walk, but every log entry already carries a date and time. Since the request entry precedes the first path and each planned path writes its own entry, the gaps between them show where the time went, to the second. I also leave the cancellation behaviour as it is: a cancelled job has already ended, and entries written to a closed log are simply lost.

A test should cover the id conflict, checking that the returned path and error stay as they are and that the log now contains the error. Another should plan a folder with a known number of files and compare the counts and bytes in its entry, preferably with a second path before it so that the starting position matters. A link to a file should produce the "read from" text, and a plain file under a link-free folder should not. Because entries carry timestamps, such tests should look for the text within the log and not compare it as a whole.

@@ -49,6 +49,25 @@
   auto [folder, err] = fileutil::Root::Remember(parentFolder(resolved));
   if (err) return err;
   return std::make_pair(folder, baseName(resolved));
+}
+
+// What the log says of the items from position first to the end. Folders of any depth are counted,
+// so the numbers can be compared with the folder on disk.
+std::string describeItems(const Items& items, std::size_t first) {
+  int64_t folders = 0;
+  int64_t files = 0;
+  int64_t totalBytes = 0;
+  for (std::size_t i = first; i < items.size(); ++i) {
+    const UploadItemPtr& item = items[i];
+    if (!item) continue;
+    if (item->IsFolder()) {
+      ++folders;
+      continue;
+    }
+    ++files;
+    totalBytes += item->AsJobItem()->Size();
+  }
+  return core::Sprintf("Folders: %d | files: %d | total bytes: %d", folders, files, totalBytes);
 }
 
 // The items of one path, or the failed stand-in the job gets instead.
@@ -70,7 +89,9 @@
     return;
   }
   if (S_ISDIR(st.st_mode)) {
-    auto handler = [&job](const std::string& p, std::optional<int64_t> size, core::Err err) {
+    int64_t skipped = 0;
+    auto handler = [&job, &skipped](const std::string& p, std::optional<int64_t> size, core::Err err) {
+      ++skipped;
       job->AddSkippedItem(p, size, std::move(err));
     };
     auto [walked, err] = getFolderContents(path, s.FolderAssetID, job->ID, s.IncludeHiddenFiles, handler);
@@ -79,7 +100,10 @@
                           core::Errorf("Skipping upload. Failed to read the path: \"%s\"\n%v", path, err));
       return;
     }
+    // The items of earlier paths are already in the list; the entry is about this path alone.
+    const std::size_t first = items.size();
     items.insert(items.end(), walked.begin(), walked.end());
+    job->Log->Printf("Planned folder: \"%s\"\n%s | skipped entries: %d", path, describeItems(items, first), skipped);
     return;
   }
   const auto size = static_cast<int64_t>(st.st_size);
@@ -99,6 +123,12 @@
   // file even if the path is replaced in between.
   file->SetSource(source.first, source.second, fileutil::IdentityOf(st));
   items.push_back(file);
+  // The item shows the path as given, while its bytes are read where the links of that path lead.
+  // The log names both when they differ.
+  const std::string readFrom = source.first->PathOf(source.second);
+  std::string resolved;
+  if (readFrom != file->Path()) resolved = core::Sprintf(" | read from: \"%s\"", readFrom);
+  job->Log->Printf("Planned file: \"%s\" | bytes: %d%s", file->Path(), size, resolved);
 }
 
 }  // namespace
@@ -182,6 +212,10 @@
   if (job->IsCanceled()) return core::NewErr("Job was canceled");
   if (items.empty()) return core::NewErr("Nothing to upload");
   const FileCount files = getFileCountAndTotalBytes(items);
+  // Written before the service is asked, so a log that ends here shows a request still waiting for
+  // its answer.
+  job->Log->Printf("Asking for the right to upload into folder %s\n%s", settings.FolderAssetID,
+                   describeItems(items, 0));
   // Asked before the channel, the batch or any queueing, so a refused request has created no batch
   // and queued no file.
   if (core::Err err = api::CanUpload(job->Context, settings.FolderAssetID, files.count, files.totalBytes,
@@ -197,6 +231,13 @@
     job->CreateTransferBatch(settings.AccountVersion, settings.AccountID, meta);
     job->UpdateTransferBatchStatus("PROCESSING");
   }
+  // Read back from the job, because the upload goes on without a batch or a channel when either
+  // fails. Written before AddItems, so that it precedes the entries of files that start at once.
+  const std::string batchID = job->TransferBatchID();
+  const std::string channel = job->ProjectChannel();
+  job->Log->Printf("Queueing %d items\nTransfer batch: %s | realtime channel: %s",
+                   static_cast<int64_t>(items.size()), batchID.empty() ? "none" : batchID,
+                   channel.empty() ? "none" : channel);
   job->AddItems(items);
   job->EndFileFetching();
   // The manager finds the work at once instead of at its next tick.
@@ -219,7 +260,20 @@
   if (logErr) return logErr;
 
   JobPtr job = createJob(ctx, settings);
-  if (!job) return {logFilePath, core::Errorf("job %s exists and is not an upload job", settings.JobID)};
+  if (!job) {
+    // There is no upload job to log through, but the caller is pointed to this log, so the error is
+    // written to the logger registered under the id.
+    core::Err err = core::Errorf("job %s exists and is not an upload job", settings.JobID);
+    logs::WithID(settings.JobID)->Output(core::ErrText(err));
+    return {logFilePath, std::move(err)};
+  }
+  // Written before the first path is read, so the time until the next entry is the time that path
+  // took. The server comes from the job's context, as an existing job keeps its own.
+  const std::string hidden = settings.IncludeHiddenFiles ? "included" : "left out";
+  const std::string server = net::IsGraphQlServer(job->Context) ? "GraphQL" : "REST";
+  job->Log->Printf("Upload request: \"%s\"\nTarget folder: %s | paths: %d | hidden files: %s | service: %s",
+                   settings.JobName, settings.FolderAssetID, static_cast<int64_t>(paths.size()), hidden, server);
+
   // A request that fails from here on ends its job: it would never complete.
   auto fail = [&](core::Err err) -> core::Result<std::string> {
     // A job canceled meanwhile has already ended, so it is neither logged to nor aborted again;
